The coin amount tests check arithmetic from one side. They add past the upper end of the range and subtract past the lower end, but not the reverse. They multiply only by positive factors. Subtracting in place, building an amount from a double, and the less-or-equal and greater-than comparisons are not exercised directly. A sign mistake in any of these could turn a win into a debt without a failing test. Please cover both directions at both ends, plain and in-place sums, negative factors, doubles and the missing comparisons, and keep everything that is checked today.

The arithmetic checks I am looking at follow one path through each operation. SumsAreExactAcrossThe32BitHalves adds 1 to 0xFFFFFFFF with += and then takes 2 away with the plain minus operator. OutOfRangeResultsSaturate adds 1 to LLONG_MAX and subtracts 1 from LLONG_MIN. These are good checks, but they leave the mirrored cases open, namely adding a negative amount at the lower end and subtracting a negative amount at the upper end.

The mirrored cases matter because saturation has to choose an end, and the choice depends on the sign of the right operand. In UserMoney.h, addition picks the upper end when the other amount is positive, and subtraction picks it when the other amount is negative. An implementation of subtraction that always fell back to LLONG_MIN would pass today's single underflow check, although it would be wrong for half of its inputs.

A concrete input shows the gap. LLONG_MAX minus -1 does not fit into 64 bits, and a wrapping subtraction gives LLONG_MIN, which is the win turned into a debt. Under the present lines nothing evaluates that expression. In the new table the row with left LLONG_MAX and right -1 expects a sum of LLONG_MAX - 1 and a difference of LLONG_MAX, so both a wrapped result and a wrongly chosen end fail.

I could write more single expectations in the style of the existing saturation test, but every pair of operands is interesting for both addition and subtraction, and for the plain and the compound form of each. That makes four checks per pair, and written out they would hide the values that matter. The format tests already use a value-parameterized fixture with a row struct, so I follow that pattern with SumCase and UserMoneySum. Each row holds the two operands, the sum and the difference, and its stream operator prints the operands, so a failing row is easy to find.

The test body evaluates the plain operators first, on the same objects that the compound operators then modify. This order is deliberate. If the plain plus changed its left operand, the following += would start from the wrong value, and in most rows its check would fail. The compound subtraction gets its own direct check this way, next to the compound addition that the old test already uses.

The old sum checks have to survive the move into the table. The row 0xFFFFFFFF and 1 expects 1LL << 32, which is the old carry, and the row 1LL << 32 and 2 expects the difference 0xFFFFFFFE, which is the old borrow. The two sums in OutOfRangeResultsSaturate become the rows LLONG_MAX with 1 and LLONG_MIN with -1 or 1: the row with 1 on the right of LLONG_MIN carries the old subtraction, while the row with -1 is the new downward addition. No expected value is loosened.

Saturation must not start too early either, so some rows land exactly on an end without overflowing. LLONG_MAX - 1 plus 1 is LLONG_MAX, and LLONG_MIN + 1 plus -1 is LLONG_MIN, while their differences stay exact two steps away from the end. The most awkward operand is LLONG_MIN on the right. Zero minus LLONG_MIN is one more than LLONG_MAX, so it has to stop at LLONG_MAX, whereas zero plus LLONG_MIN is simply LLONG_MIN. Rewriting subtraction as addition of the negated operand would go wrong on this row, which makes it worth having.

One case stays out of the table on purpose: an amount added to itself in place. The header's += stores the wrapped result before it reads the sign of the other amount, so when both are the same object at LLONG_MAX it picks the lower end. A check for the right answer would fail today, and the remedy belongs in the header, so the table uses separate objects for its operands.

Products need the sign treatment as well. Today 10 times 0.33f gives 3, which shows that the fraction is dropped, but for a positive product, truncation toward zero and rounding down give the same answer. With -10 times 0.33f the two differ: truncation gives -3 and rounding down gives -4. I check the sign on either operand, and I mirror the 16777217 case so that the single-precision loss is fixed for negative amounts too. At the ends of the range, LLONG_MAX times -4.0f must reach LLONG_MIN, and LLONG_MIN times -1.0f must stop at LLONG_MAX.

The conversion limit deserves a check from just inside as well. Single-precision values directly below 2^63 are 2^39 apart, so the largest one is 2^63 - 2^39. I write it as the hexadecimal literal 0x1.fffffep62f, because a decimal literal would leave the reader wondering about rounding, and the header's inline constexpr member already requires C++17, which allows that form. The expected amount is LLONG_MAX - (1LL << 39) + 1, so clamping one step too early would be noticed.

For the abbreviation flag, the existing checks cover a plain sum and a product. I add the plain difference and both compound operators, each starting from whole-number amounts that forbid the short form. Amounts built from a double join the same test. The value 5.9 allows abbreviation and -5.9 is cut to -5, while 5.9999999999 becomes 6, because it is rounded to 6.0f before anything is cut. A direct conversion from double would give 5. The comment above this test speaks of the float constructor alone, so it has to include the double one as well.

The comparison test already covers equality, inequality, less-than and greater-or-equal in their true direction. I add less-or-equal and greater-than, and I assert that two sevens with different flags are neither unequal nor ordered, since a comparison that also looked at the flag could order them. The last check compares 1LL << 32 with seven: the lower 32 bits of the large amount are zero, so a comparison restricted to them would give the opposite answer. All of this is test code, so the behaviour of the program stays as it is.

@@ -26,6 +26,19 @@
 
 class UserMoneyFormat : public testing::TestWithParam<FormatCase> {};
 
+struct SumCase {
+    int64_t left;
+    int64_t right;
+    int64_t sum;
+    int64_t difference;
+    // Names a failing row by its two operands.
+    friend std::ostream& operator<<(std::ostream& out, SumCase const& c) {
+        return out << c.left << " and " << c.right;
+    }
+};
+
+class UserMoneySum : public testing::TestWithParam<SumCase> {};
+
 TEST_P(UserMoneyFormat, WritesTheDisplayText) {
     FormatCase const& c = GetParam();
     UserMoney money = abbreviable(c.amount);
@@ -52,7 +65,7 @@
                                          FormatCase{1234567890, false, false, "1'234'567'890"},
                                          FormatCase{-5000000, true, false, "-5'000'000"}));
 
-// Whole-number constructors forbid abbreviation, while the default one, the float one and the
+// Whole-number constructors forbid abbreviation, while the default one, the float and double ones and the
 // results of arithmetic allow it, even when both operands forbid it. Fractions are cut toward
 // zero, so -5.9 becomes -5.
 TEST(UserMoney, HowAnAmountIsMadeDecidesAbbreviation) {
@@ -65,6 +78,17 @@
     EXPECT_FALSE(UserMoney::ZERO.shortFormatAllowed);
     EXPECT_TRUE((UserMoney(1) + UserMoney(2)).shortFormatAllowed);
     EXPECT_TRUE((UserMoney(1) * 2.0f).shortFormatAllowed);
+    EXPECT_TRUE((UserMoney(2) - UserMoney(1)).shortFormatAllowed);
+    UserMoney raised(1);
+    raised += UserMoney(2);
+    EXPECT_TRUE(raised.shortFormatAllowed);
+    UserMoney lowered(2);
+    lowered -= UserMoney(1);
+    EXPECT_TRUE(lowered.shortFormatAllowed);
+    // A double is rounded to single precision before the cut, which turns 5.9999999999 into 6.
+    EXPECT_TRUE(UserMoney(5.9).shortFormatAllowed);
+    EXPECT_EQ(UserMoney(-5.9).amount, -5);
+    EXPECT_EQ(UserMoney(5.9999999999).amount, 6);
 }
 
 TEST(UserMoney, ProductsGoThroughSinglePrecision) {
@@ -73,16 +97,41 @@
     // so even a factor of one loses a coin.
     EXPECT_EQ((UserMoney((1LL << 24) + 1) * 1.0f).amount, 1LL << 24);
     EXPECT_EQ((UserMoney(10) * 0.33f).amount, 3);
+    // Negative products are cut toward zero as well, whichever operand carries the sign.
+    EXPECT_EQ((UserMoney(-10) * 0.33f).amount, -3);
+    EXPECT_EQ((UserMoney(10) * -0.33f).amount, -3);
+    EXPECT_EQ((UserMoney(-(1LL << 24) - 1) * 1.0f).amount, -(1LL << 24));
 }
 
-TEST(UserMoney, SumsAreExactAcrossThe32BitHalves) {
-    UserMoney a(0xFFFFFFFFLL);
-    // The addition carries out of the lower 32 bits, and the subtraction below has to borrow back
-    // across the same boundary.
-    a += UserMoney(1);
-    EXPECT_EQ(a.amount, 1LL << 32);
-    EXPECT_EQ((a - UserMoney(2)).amount, 0xFFFFFFFELL);
+// The plain operators run first and must leave their operands alone for the compound ones.
+TEST_P(UserMoneySum, PlainAndCompoundOperatorsAgree) {
+    SumCase const& c = GetParam();
+    UserMoney raised(c.left);
+    UserMoney lowered(c.left);
+    UserMoney right(c.right);
+    EXPECT_EQ((raised + right).amount, c.sum);
+    EXPECT_EQ((lowered - right).amount, c.difference);
+    raised += right;
+    lowered -= right;
+    EXPECT_EQ(raised.amount, c.sum);
+    EXPECT_EQ(lowered.amount, c.difference);
 }
+
+// The rows around 1LL << 32 carry out of the lower 32 bits and borrow back across the same
+// boundary. Near the ends of the range a result that fits stays exact, and one that does not stops
+// at the end it ran past. That includes 0 minus LLONG_MIN, which is one more than LLONG_MAX.
+INSTANTIATE_TEST_SUITE_P(Table, UserMoneySum,
+                         testing::Values(SumCase{5, -8, -3, 13}, SumCase{-5, -8, -13, 3},
+                                         SumCase{0xFFFFFFFFLL, 1, 1LL << 32, 0xFFFFFFFELL},
+                                         SumCase{1LL << 32, 2, (1LL << 32) + 2, 0xFFFFFFFELL},
+                                         SumCase{LLONG_MAX - 1, 1, LLONG_MAX, LLONG_MAX - 2},
+                                         SumCase{LLONG_MIN + 1, -1, LLONG_MIN, LLONG_MIN + 2},
+                                         SumCase{LLONG_MAX, 1, LLONG_MAX, LLONG_MAX - 1},
+                                         SumCase{LLONG_MAX, -1, LLONG_MAX - 1, LLONG_MAX},
+                                         SumCase{LLONG_MIN, 1, LLONG_MIN + 1, LLONG_MIN},
+                                         SumCase{LLONG_MIN, -1, LLONG_MIN, LLONG_MIN + 1},
+                                         SumCase{LLONG_MAX, LLONG_MIN, -1, LLONG_MAX},
+                                         SumCase{0, LLONG_MIN, LLONG_MIN, LLONG_MAX}));
 
 // The two sevens differ in whether they may be abbreviated, and that must not make them unequal.
 TEST(UserMoney, ComparesAmountsOnly) {
@@ -91,12 +140,23 @@
     EXPECT_LT(UserMoney(6), flagged);
     EXPECT_GE(flagged, UserMoney(7));
     EXPECT_NE(flagged, UserMoney(8));
+    EXPECT_LE(flagged, UserMoney(7));
+    EXPECT_GT(flagged, UserMoney(6));
+    // Nor may the flag put one seven before the other.
+    EXPECT_FALSE(flagged != UserMoney(7));
+    EXPECT_FALSE(flagged < UserMoney(7));
+    EXPECT_FALSE(flagged > UserMoney(7));
+    // The lower 32 bits of this amount are zero and would order it below seven on their own.
+    EXPECT_GT(UserMoney(1LL << 32), flagged);
 }
 
 // A damaged balance near the ends of the range must not wrap around.
 TEST(UserMoney, OutOfRangeResultsSaturate) {
-    EXPECT_EQ((UserMoney(LLONG_MAX) + UserMoney(1)).amount, LLONG_MAX);
-    EXPECT_EQ((UserMoney(LLONG_MIN) - UserMoney(1)).amount, LLONG_MIN);
+    // The largest single-precision value inside the range is still converted exactly.
+    EXPECT_EQ(UserMoney(0x1.fffffep62f).amount, LLONG_MAX - (1LL << 39) + 1);
+    // A negative factor leads to the opposite end.
+    EXPECT_EQ((UserMoney(LLONG_MAX) * -4.0f).amount, LLONG_MIN);
+    EXPECT_EQ((UserMoney(LLONG_MIN) * -1.0f).amount, LLONG_MAX);
     EXPECT_EQ((UserMoney(LLONG_MAX) * 4.0f).amount, LLONG_MAX);
     EXPECT_EQ((UserMoney(LLONG_MIN) * 4.0f).amount, LLONG_MIN);
     // Not-a-number has no nearest amount to clamp to, so it counts as zero.
